The checksum list tests read a list back for awkward set names only in the binary-marker form that sha256sum -b prints. The list we write ourselves is never read back there, and the hand-written read cases all use film.avi as the set name. A mistake in reading the two-blank form or an escaped name could therefore go unnoticed, although users depend on our own lists being readable. Please cover reading our own list and both sha256sum forms for these names. Also cover hand-written accepted and refused lists for set names with backslashes, line breaks, a leading star or a leading blank.

The parameterised test that compares us with sha256sum already does three useful things with a list: it checks that sha256sum accepts ours under -c, it has sha256sum produce its own with -b, and it reads that second list through ChecksumFile::Read. What it never does is pass our own file to Read. The file named by listName goes to sha256sum and no further, so the round trip a user relies on, where we write the list and later read it, is not pinned there.

The -b flag narrows this further. With it, sha256sum separates digest and name by a blank and a star, so the only list read back in that test carries the binary marker. ChecksumFile::Line writes two blanks instead. For a plain name the difference hardly matters, but the set called *star is exactly where a reader could confuse the first character of the name with the marker, and in that test the two-blank form of that name never reaches the reader.

The second gap is in the hand-written read cases. Their test body writes film.avi.dp.sha256 and passes "film.avi" to Read, both as literals. A ReadCase can therefore vary the content, the expected problem and the digests, but not the set that the list belongs to. No accepted case in that table can hold a name that really needs an escape, because such a name would be foreign to film.avi.

Take the content made by Entry(kA, "*star.dp0"), which is 64 times a, two blanks and the name. With the literals as they stand, the reader looks for pieces of film.avi and should report ForeignName with line 1 and the name *star.dp0. That is correct for film.avi and says nothing about *star. Once the case names its own set, the same bytes have to be accepted and give one digest, kA.

I give ReadCase a source member with the default "film.avi" and put it last. The existing initialisers stop at digests, so they compile as they are and still test the same set. The body builds the file name with PieceSet(c.source).ChecksumName(), which is how the sha256sum comparison names its list too. For the default that gives film.avi.dp.sha256, the name used today.

The alternative is a second fixture for special names with its own struct and its own body. It would repeat the comparison of Describe and HexOf, and future cases would have to choose between two tables that mean the same thing. One optional member is smaller and leaves the choice of set next to the content that depends on it.

In the sha256sum comparison I read our list directly after sha256sum has checked it, and compare the digests with those computed from the pieces. Then I run sha256sum in a loop over -t and -b. Each round overwrites theirs.sha256 with the pieces in reversed order and reads it back. SCOPED_TRACE carries the flag, since without it a failure would not say which form was being read.

I ask for -t explicitly and do not rely on the default of sha256sum. On Linux the two print the same, but the test is about the form, so the form should be visible in the command. The existing ASSERT_EQ on the exit status stays inside the loop: if sha256sum fails in one round, reading an empty or partial file would only produce a confusing second failure.

Two further names belong in the comparison. The set back\new.bin holds a backslash followed by the letter n, so its escaped form holds two backslashes and then n. A reader that looked for newline escapes before pairing the backslashes would turn this into a line break. The set with a leading blank puts three blanks after the digest, and only the first two of them are the gap.

The hand-written cases state the same rules as literal bytes, which makes a failure easier to read than one that comes through a shell command. A leading backslash followed by back\\new.bin.dp0, with both backslashes in the file, must be accepted for back\new.bin and give kA. With a single backslash in the name, the escape stands for a newline, so the expected result is ForeignName on line 1, with a name that holds a real line break after back.

Refusals around the gap deserve the same precision. For the set *star, a line with a blank, a star and star.dp0 uses the star as marker, so the name is star.dp0 and the list is refused as foreign. For the set with a leading blank, an ordinary film.avi.dp0 line lacks the third blank and is foreign too. A reader that trimmed or guessed here would accept a list for a different set.

Line numbers need one check of their own. For a set name that contains a line break, two escaped lines for piece 0 must give Duplicate on line 2, because an escaped newline does not end a line of the file. If the break is written raw, the first line ends after two, and the expected answer is ForeignName on line 1 with the name two. A list that holds only piece 1 must still report piece 0 as Missing.

I also combine the tolerances once: an escaped name with the binary marker, uppercase digits and a CRLF line end. ChecksumFile documents each of these as accepted, so a line that has them all should be accepted, with 64 times B coming back as kB. I leave out a backslash in a line without the leading backslash. The documentation does not say clearly how that reads, and a test should not settle it by accident.

Nothing in the program has to change for this, and the expectations rest on the documented line format and on the kinds of problem that Read already reports. The new table cases go at the end of their lists, so that the index GoogleTest gives to each existing case stays the same. The comment at the top of the file should also say that what we write must read back, because that now belongs to what these tests promise.

@@ -1,5 +1,5 @@
 // The checksum list beside a piece set: what we write must check out with sha256sum -c
-// on any machine, and what sha256sum writes must read back; a list that does not name
+// on any machine, and what we or sha256sum write must read back; a list that does not name
 // exactly the pieces 0..N-1 once each must be refused with the line at fault.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,14 +136,24 @@
   const Shell checked = RunIn(dir.Path(), "sha256sum --strict -c -- " + Quote(listName));
   EXPECT_EQ(checked.status, 0) << checked.out;
 
-  // Their list, in another order and with the binary marker, reads back to our digests.
-  const Shell theirs = RunIn(dir.Path(), "sha256sum -b --" + reversed + " > theirs.sha256");
-  ASSERT_EQ(theirs.status, 0);
-  const ChecksumFile::Contents read = ChecksumFile::Read(dir / "theirs.sha256", source);
-  EXPECT_EQ(Describe(read.problem), "no problem");
-  // The file lists the pieces from 3 down to 0, yet the digests must come back by piece number, in
-  // the order in which they were computed above.
-  EXPECT_EQ(HexOf(read.digests), HexOf(digests));
+  // Our own list must read back as well, escapes included.
+  const ChecksumFile::Contents ours = ChecksumFile::Read(dir / listName, source);
+  EXPECT_EQ(Describe(ours.problem), "no problem");
+  EXPECT_EQ(HexOf(ours.digests), HexOf(digests));
+
+  // Their list, in another order and in both forms, reads back to our digests: -t asks for the two
+  // blanks and -b for the binary marker.
+  for (const char* mode : {"-t", "-b"}) {
+    SCOPED_TRACE(mode);
+    const Shell theirs = RunIn(
+        dir.Path(), std::string("sha256sum ") + mode + " --" + reversed + " > theirs.sha256");
+    ASSERT_EQ(theirs.status, 0);
+    const ChecksumFile::Contents read = ChecksumFile::Read(dir / "theirs.sha256", source);
+    EXPECT_EQ(Describe(read.problem), "no problem");
+    // The file lists the pieces from 3 down to 0, yet the digests must come back by piece number,
+    // in the order in which they were computed above.
+    EXPECT_EQ(HexOf(read.digests), HexOf(digests));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +162,9 @@
                       NameCase{"Chinese and blank", "电影 第1集.mkv"},
                       NameCase{"leading star", "*star"}, NameCase{"backslash", "back\\slash.bin"},
                       NameCase{"newline", "two\nlines"}, NameCase{"carriage return", "cr\rname"},
-                      NameCase{"all escapes", "a\\b\nc\rd"}));
+                      NameCase{"all escapes", "a\\b\nc\rd"},
+                      NameCase{"backslash before n", "back\\new.bin"},
+                      NameCase{"leading blank", " film.avi"}));
 
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
@@ -173,6 +185,8 @@
   std::string content;
   std::optional<Problem> problem;
   std::vector<std::string> digests;  // when accepted
+  // The source that the list is read for; the list's own file is named after it.
+  std::string source = "film.avi";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -185,7 +199,7 @@
   const ReadCase& c = GetParam();
   TestDir dir;
   const ChecksumFile::Contents read =
-      ChecksumFile::Read(dir.WriteText("film.avi.dp.sha256", c.content), "film.avi");
+      ChecksumFile::Read(dir.WriteText(PieceSet(c.source).ChecksumName(), c.content), c.source);
   EXPECT_EQ(Describe(read.problem), Describe(c.problem));
   EXPECT_EQ(HexOf(read.digests), c.digests);
 }
@@ -227,7 +241,35 @@
                    return list;
                  }(),
                  {},
-                 std::vector<std::string>(11, kA)}));
+                 std::vector<std::string>(11, kA)},
+        ReadCase{"escaped backslash",
+                 "\\" + Entry(kA, "back\\\\slash.bin.dp0"),
+                 {},
+                 {kA},
+                 "back\\slash.bin"},
+        // The file holds two backslashes and an n: an escaped backslash, not an escaped newline.
+        ReadCase{"escaped backslash before n",
+                 "\\" + Entry(kA, "back\\\\new.bin.dp0"),
+                 {},
+                 {kA},
+                 "back\\new.bin"},
+        ReadCase{"escaped newline", "\\" + Entry(kA, "two\\nlines.dp0"), {}, {kA}, "two\nlines"},
+        ReadCase{"escaped carriage return",
+                 "\\" + Entry(kA, "cr\\rname.dp0"),
+                 {},
+                 {kA},
+                 "cr\rname"},
+        ReadCase{"escaped with marker, uppercase hex and CRLF",
+                 "\\" + Entry(std::string(64, 'B'), "two\\nlines.dp0", " *", "\r\n"),
+                 {},
+                 {kB},
+                 "two\nlines"},
+        ReadCase{"leading star in both forms",
+                 Entry(kA, "*star.dp0") + Entry(kB, "*star.dp1", " *"),
+                 {},
+                 {kA, kB},
+                 "*star"},
+        ReadCase{"leading blank in the name", Entry(kA, " film.avi.dp0"), {}, {kA}, " film.avi"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, ChecksumFileRead,
@@ -309,7 +351,39 @@
         ReadCase{"the first bad line",
                  Entry(kA, "film.avi.dp0") + Entry(kA, "film.avi.dp0") + "hello\n",
                  Problem{.kind = Kind::Duplicate, .line = 2, .piece = 0},
-                 {}}));
+                 {}},
+        ReadCase{"newline escape in place of a backslash",
+                 "\\" + Entry(kA, "back\\new.bin.dp0"),
+                 Problem{.kind = Kind::ForeignName, .line = 1, .name = "back\new.bin.dp0"},
+                 {},
+                 "back\\new.bin"},
+        // The raw newline ends the first line, and with it the name.
+        ReadCase{"newline not escaped",
+                 Entry(kA, "two\nlines.dp0"),
+                 Problem{.kind = Kind::ForeignName, .line = 1, .name = "two"},
+                 {},
+                 "two\nlines"},
+        ReadCase{"star that is only the marker",
+                 Entry(kA, "star.dp0", " *"),
+                 Problem{.kind = Kind::ForeignName, .line = 1, .name = "star.dp0"},
+                 {},
+                 "*star"},
+        ReadCase{"leading blank left out",
+                 Entry(kA, "film.avi.dp0"),
+                 Problem{.kind = Kind::ForeignName, .line = 1, .name = "film.avi.dp0"},
+                 {},
+                 " film.avi"},
+        // Lines are counted in the file, where an escaped newline ends none.
+        ReadCase{"duplicate of an escaped name",
+                 "\\" + Entry(kA, "two\\nlines.dp0") + "\\" + Entry(kB, "two\\nlines.dp0"),
+                 Problem{.kind = Kind::Duplicate, .line = 2, .piece = 0},
+                 {},
+                 "two\nlines"},
+        ReadCase{"missing first of an escaped name",
+                 "\\" + Entry(kB, "two\\nlines.dp1"),
+                 Problem{.kind = Kind::Missing, .piece = 0},
+                 {},
+                 "two\nlines"}));
 
 TEST(ChecksumFileReadFile, ReportsWhyItCannotBeRead) {
   TestDir dir;
